A profile can be looked up only by the exact name the tables use. The name has to contain the sign ×, a decimal comma and Cyrillic letters, so "100x63x6", "6.5У" or "16aY" typed on a Latin keyboard finds no row. Profile lookup should also understand names typed by hand: x or * for ×, a point for the comma, look-alike Latin or lower-case letters, and stray spaces. It should accept "63x5" for an equal angle, and an unequal angle's short leg first. Listed names must keep finding the same rows, and a truly unknown name must still find nothing. Problem files that use such names will then be accepted too.

The lookup in find walks the rows of one table and returns the first one whose rowName equals the requested string. That comparison is byte for byte. It works perfectly for a string that comes from the listing, because the listing is built by the same rowName overloads. It works badly for a string that a person types.

The names are hard to type exactly. An angle's name joins its dimensions with the sign ×, and the comment in angleName already admits that a name typed with the letter x matches no row. Dimensions carry a decimal comma, and the channel numbers contain Cyrillic letters, as in "6,5У" and "16аУ". On most keyboards the natural input differs from these names in at least one byte, and some of the differences cannot even be seen on the screen.

Take "100x63x6" as an example for the unequal angles. Today find compares it with "100×63×6", the two strings differ at the first separator, and the result is a null pointer, so profileSection falls through to std::nullopt. The row is plainly there, and the caller has no way to tell this failure from a request for a profile that does not exist.

One option is to change the names themselves, so that rowName produces an ASCII form. I reject it, because those names are what the listing returns, and the test for the first unequal angle expects "25×16×3". Another option is to let each caller clean up its input. That would spread the knowledge of how rows are named over several modules, while the naming rules live here beside rowName.

So I keep the names as they are and reduce both sides of the comparison to a common form. A new function, plainSpelling, maps every typed variant of a character to one plain ASCII character. The sign ×, an asterisk, a capital X and both cases of the Cyrillic х become a Latin x, a point becomes a comma, and the forms of the letters а and у become a and y. Characters outside the kSpellings table pass through unchanged, so an unexpected letter still prevents a match.

The table row goes through the same function as the typed name. With the new lines "100x63x6" stays as it is, the row's "100×63×6" becomes "100x63x6", and the two are equal. In the same way "16aY" in Latin letters becomes "16ay", and so does the row "16аУ" with its Cyrillic letters.

The input is UTF-8, where these Cyrillic letters and × take two bytes each. plainSpelling therefore compares prefixes of the remaining text and removes the whole sequence when one matches. An unknown multi-byte character is copied one byte at a time. That is safe, because a continuation byte never looks like an ASCII character or like the first byte of another sequence, so no entry can match in the middle of a character. I write the Cyrillic entries as \u escapes with a comment, since a reader could not otherwise tell them from the Latin ones.

Spaces need more care than the other characters. Dropping all of them would make "63 x 63 x 5" work, but it would also turn "2 0" into "20" and quietly select a row from what may be a typing mistake. I drop a space except where it stands between two digits, where one space is kept. "2 0" then matches no row, while a leading, trailing or separator-side space does no harm. Tabs and no-break spaces count as spaces, because pasted text often contains them.

Two further ways of writing an angle differ in their parts and not only in their characters. An equal angle is often written with its leg once, "63x5", and an unequal one with the short leg first, "63x100x6". I give each row type a typedNames overload that returns the row's own name and, for the angles, the second form. This follows the pattern of the rowName overloads and lets find remain a single template for all four types. The second form for "63×63×5" is "63×5", which cannot be confused with a full angle name, because that has three dimensions.

The exact comparison stays first and is unchanged, so any string that finds a row today returns the same row, and the looser comparison runs only when that fails. If the looser comparison fits two rows, find returns a null pointer instead of choosing. A wrong profile gives wrong moments without any warning, whereas a missing one is noticed at once. I do not expect the present tables to contain such a pair, but the rule costs one check and protects rows that may be added later.

The refusals that matter today still hold. The channel "20" must not become "20У", and it does not, because its plain spelling is "20" while the row's is "20y", and plainSpelling never invents a character. An empty string, or one made of spaces, gives an empty plain spelling, which equals no row's name.

Only the search becomes more tolerant. The part is still built from the row that was found, so a request for "63x100x6" gives the same part as "100×63×6", including its name and the placement of its legs. The short leg first in the typed name therefore does not turn the angle.

The callers that benefit include the reading of problem files, which uses profileSection to decide whether a profile name is valid. A file that names "100x63x6" is rejected today and will pass that check. Files with the listed names are treated as before. It still has to be checked whether the window compares the stored text with its list of rows, because a loosely typed name would probably not be highlighted there.

The tests should pin down one name for each kind of variation: "100x63x6", "100*63*6", "6.5у", "16aY" in Latin letters, "63 x 63 x 5", "63x5" and "63x100x6", each compared with the part that its listed name gives. They should also confirm that "2 0" and an empty string find nothing, and that every listed name still finds its own row. The existing expectations for the I-beam "21" and the channel "20" remain valid as they stand. The cost is not a concern, because the second pass runs only after the exact one has failed and the tables are probably short.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace krivel {
@@ -15,8 +16,38 @@
 // overloads, so a string from profileRowNames finds its row again in profileSection. The outline
 // dimensions go from mm to cm by this factor, while A, the moments and the centroid offsets are
 // copied as the row holds them. An angle's product of inertia is not copied but derived from its
-// principal moments.
+// principal moments. The lookup also takes a name as people type it: see plainSpelling for the
+// characters and typedNames for the order of an angle's dimensions.
 constexpr double kCmPerMm = 0.1;
+
+// One way to type a character of a row's name, and the ASCII character it counts as.
+struct Spelling {
+    std::string_view typed;
+    char plain;
+};
+
+// The Cyrillic letters are written as escapes, since they look the same as the Latin ones. The
+// plain characters themselves need no entry.
+constexpr Spelling kSpellings[] = {
+    // The sign between an angle's dimensions.
+    {"×", 'x'},
+    {"*", 'x'},
+    {"X", 'x'},
+    {"\u0445", 'x'}, // Cyrillic small х
+    {"\u0425", 'x'}, // Cyrillic capital Х
+    // The decimal sign.
+    {".", ','},
+    // The letters of the I-beams' and the channels' numbers.
+    {"A", 'a'},
+    {"\u0430", 'a'}, // Cyrillic small а
+    {"\u0410", 'a'}, // Cyrillic capital А
+    {"Y", 'y'},
+    {"\u0443", 'y'}, // Cyrillic small у
+    {"\u0423", 'y'}, // Cyrillic capital У
+    // The spaces.
+    {"\t", ' '},
+    {"\u00A0", ' '}, // no-break space
+};
 
 // A dimension in mm as the standards print it: whole, or with a comma.
 std::string mm(double v)
@@ -32,8 +63,8 @@
 
 std::string angleName(double longLeg, double shortLeg, double d)
 {
-    // The separator is the sign ×, not the letter x. find compares whole strings, so a name typed
-    // with x matches no row.
+    // The separator is the sign ×, not the letter x. A name typed with x still finds its row,
+    // because find falls back to comparing plain spellings.
     return mm(longLeg) + "×" + mm(shortLeg) + "×" + mm(d);
 }
 
@@ -116,12 +147,58 @@
     return g;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name with every character of kSpellings replaced by its plain one and the spaces dropped, so
+// that two ways of typing one name compare equal: "100×63×6" and "100 * 63 * 6" both give
+// "100x63x6". Other characters stay as they are.
+std::string plainSpelling(std::string_view name)
+{
+    std::string plain;
+    bool spaced = false;
+    while (!name.empty()) {
+        char c = name.front();
+        std::size_t length = 1;
+        for (const Spelling& s : kSpellings) {
+            if (name.substr(0, s.typed.size()) == s.typed) {
+                c = s.plain;
+                length = s.typed.size();
+                break;
+            }
+        }
+        name.remove_prefix(length);
+        if (c == ' ') {
+            spaced = true;
+            continue;
+        }
+        // A space between two digits is kept: "2 0" must not be read as 20.
+        if (spaced && !plain.empty() && isDigit(plain.back()) && isDigit(c))
+            plain += ' ';
+        spaced = false;
+        plain += c;
+    }
+    return plain;
+}
+
 // These overloads let namesOf and find serve all four row types. A change to a name's form changes
-// the keys profileSection accepts.
+// the names listed and, through find and typedNames, those profileSection accepts.
 std::string rowName(const IBeam& r) { return std::string(r.number); }
 std::string rowName(const Channel& r) { return std::string(r.number); }
 std::string rowName(const EqualAngle& r) { return angleName(r.b, r.b, r.d); }
 std::string rowName(const UnequalAngle& r) { return angleName(r.B, r.b, r.d); }
+
+// The names a row may be asked for by, its own name first. An equal angle is also known by its leg
+// given once (63×5), an unequal one with the short leg first (63×100×6).
+std::vector<std::string> typedNames(const IBeam& r) { return {rowName(r)}; }
+std::vector<std::string> typedNames(const Channel& r) { return {rowName(r)}; }
+std::vector<std::string> typedNames(const EqualAngle& r)
+{
+    return {rowName(r), mm(r.b) + "×" + mm(r.d)};
+}
+std::vector<std::string> typedNames(const UnequalAngle& r)
+{
+    return {rowName(r), angleName(r.b, r.B, r.d)};
+}
 
 template <class Row>
 std::vector<std::string> namesOf(const std::vector<Row>& rows)
@@ -136,11 +213,27 @@
 template <class Row>
 const Row* find(const std::vector<Row>& rows, std::string_view name)
 {
-    // The first match wins, so a second row with an equal name could not be reached.
+    // A listed name goes straight to its row. The first match wins, so a second row with an equal
+    // name could not be reached.
     for (const Row& r : rows)
         if (rowName(r) == name)
             return &r;
-    return nullptr;
+
+    const std::string plain = plainSpelling(name);
+    const Row* found = nullptr;
+    for (const Row& r : rows) {
+        const std::vector<std::string> names = typedNames(r);
+        const bool matches = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return plainSpelling(n) == plain;
+        });
+        if (!matches)
+            continue;
+        // A loose name that fits two rows names neither: a wrong profile would go unnoticed.
+        if (found)
+            return nullptr;
+        found = &r;
+    }
+    return found;
 }
 } // namespace
 
@@ -179,7 +272,8 @@
             return ofUnequalAngle(*r);
         break;
     }
-    // An unknown name leaves its case by break and ends here, as does a kind outside the enum.
+    // An unknown name, or a loosely typed one that fits two rows, leaves its case by break and ends
+    // here, as does a kind outside the enum.
     return std::nullopt;
 }
 
